Unplugging a dongle while one of the sysfs lookups is running can produce a misleading answer. `readCarrier` can return success with no carrier, as if the interface were only down. `findAdapters` can list an adapter with an empty `usbDevice`. `usbPowerControlFile` can return ENOENT where its contract promises ENODEV, and `readAutosuspend` can return EINVAL as if the file held bad content.

In these cases, `readCarrier` and `usbPowerControlFile` should return ENODEV, `readAutosuspend` should return ENOENT, and `findAdapters` should leave the adapter out. Callers need to tell an unplugged dongle from an idle or faulty one. Results for a dongle that stays plugged in must not change.

The root of the carrier problem is in `readLine`. When the stream does not open, it probes the path and chooses between EACCES and ENOENT. When the stream opens but `std::getline` fails, it always sets `error` to EINVAL. That is right for a down interface, whose carrier file opens but cannot be read. However, the read also fails when the device goes away after the open, and the stream does not tell the two cases apart.

`readCarrier` then trusts that EINVAL. It retests presence only for other errors, and for EINVAL it sets `carrier` to false and returns 0. Suppose `enx00800f123456` is unplugged after its carrier file is opened and before the line is read. Today the caller gets 0 and `carrier == false`, which is exactly what a down interface gives. If `readLine` reports ENOENT because the path is gone, the existing branch runs `interfacePresent`, finds no folder and returns ENODEV, leaving `carrier` untouched.

I could instead repeat the presence test inside `readCarrier` for EINVAL as well, but that would cure only one caller. `readAutosuspend` passes the error from `readLine` straight on, and it also uses EINVAL for content that is neither "auto" nor "on". With the fix in `readLine`, a control file that disappears between open and read gives ENOENT, the same code as one that was gone before the open. I keep ENOENT there and do not turn it into ENODEV, because the function receives only a path and has no interface to test.

Another option is to drop the stream for the C file functions and pass on the errno they leave. That reaches further than the problem does: an empty file sets no errno at all, and other read failures that count as EINVAL today would start to surface under their own codes. Probing the path after a failed read follows what `readLine` already does after a failed open, and any file that still exists keeps its EINVAL.

`findAdapters` has a related gap at the end of each record. It resolves the `device` link last, and if that fails it still pushes the adapter with an empty `usbDevice`. The subsystem and the PHY address have been read through the same interface folder just before, so a link that no longer resolves points to an unplug. For a dongle at `1-2.4` that vanishes at this moment, the list today contains a record with a name, a driver and a PHY address but no USB device. I skip such an entry, since the interface it describes is no longer there. The other adapters and the sorting are unaffected.

In `usbPowerControlFile`, any error from `symlink_status` becomes ENOENT. The header promises ENODEV when the interface or its USB device is gone, and an unplug after the `device` link was resolved lands in this branch. Testing `interfacePresent` again is enough to separate the cases: the network interface sits below the USB device in sysfs, so it cannot outlive that device. If `1-2.4` is still plugged in but has no `power/control`, the result remains ENOENT. An entry that is not a regular file still gives EPERM, so I split the combined condition into two.

None of this makes a lookup atomic. A dongle can still go away right after a probe succeeds, and then the answer describes the moment just before the unplug, which is acceptable. The extra probe costs something only when a read has already failed. `readCounters` marks a counter unavailable when its file cannot be read, so the changed errno probably makes no difference there.

A test can pin the carrier case without relying on timing by making `carrier` a FIFO in a temporary tree. The test opens the write end, which waits for the reader, then removes the interface folder and closes the FIFO without writing. `readCarrier` should return ENODEV, where the present code returns 0. Alongside it, an empty `carrier` file under a present interface should still give 0 and false, and a missing `power/control` under a present interface should still give ENOENT.

@@ -41,8 +41,12 @@
         return false;
     }
     if (!std::getline(in, line)) {
+        std::error_code exists;
         // sysfs answers EINVAL for the carrier of a down interface: the read fails, the open does not.
-        error = EINVAL;
+        // The read fails as well when the device goes away after the open, and the stream does not
+        // tell the two apart. So the path is probed here too: a file that is gone by now is reported
+        // as ENOENT, just as if it had been gone before the open.
+        error = fs::exists(file, exists) ? EINVAL : ENOENT;
         return false;
     }
     return true;
@@ -112,11 +116,13 @@
         adapter.phyAddress = std::uint16_t(phy);
         std::error_code resolve;
         // The link leads to the folder of the USB interface, such as 1-2.4:1.0, and its parent
-        // 1-2.4 is the USB device. If it does not resolve, usbDevice stays empty and
-        // usbPowerControlFile later answers ENODEV.
+        // 1-2.4 is the USB device. The lookups above went through the same interface folder, so a
+        // link that does not resolve now means an unplug since then. The adapter is left out, as
+        // it would be if the walk had started a moment later.
         const fs::path usbInterface = fs::canonical(net / "device", resolve);
-        if (!resolve)
-            adapter.usbDevice = usbInterface.parent_path().filename().string();
+        if (resolve)
+            continue;
+        adapter.usbDevice = usbInterface.parent_path().filename().string();
         found.push_back(std::move(adapter));
     }
     std::sort(found.begin(), found.end(),
@@ -131,8 +137,9 @@
     std::string line;
     int error = 0;
     if (!readLine(fs::path(sysfs) / "class/net" / interface / "carrier", line, error)) {
-        // EINVAL counts as "no carrier" and not as a failure. Another error may come from an
-        // unplug since the first check, so presence is tested again.
+        // EINVAL counts as "no carrier" and not as a failure: the file is still there, only its
+        // read fails. Another error may come from an unplug since the first check, be it before
+        // the open or between the open and the read, so presence is tested again.
         if (error != EINVAL)
             return interfacePresent(sysfs, interface) ? error : ENODEV;
         carrier = false;
@@ -167,8 +174,14 @@
     // This looks at the entry itself and not at a link's target, so a symbolic link in place of
     // the control file gives EPERM.
     const fs::file_status status = fs::symlink_status(file, error);
-    if (error || !fs::is_regular_file(status))
-        return error ? ENOENT : EPERM;
+    if (error) {
+        // An unplug since the device link was resolved takes the control file away too. The
+        // interface lies below the USB device, so while it is present the device is as well, and
+        // only then is the file itself what is missing.
+        return interfacePresent(sysfs, adapter.interface) ? ENOENT : ENODEV;
+    }
+    if (!fs::is_regular_file(status))
+        return EPERM;
     path = file.string();
     return 0;
 }
@@ -177,6 +190,8 @@
 {
     std::string line;
     int error = 0;
+    // A control file that vanishes with its device gives ENOENT, whether it goes before the open or
+    // before the read. There is only a path here and no interface to test, so it stays ENOENT.
     if (!readLine(path, line, error))
         return error;
     if (line != "auto" && line != "on")
